The BGRA conversion tests say they check the pixels left over after a row's whole blocks of sixteen, but they barely do. The long-row test's seven leftover pixels always have green 0 and blue no higher than 6. They also sit in a frame of height 1, so a leftover path that mishandles green would pass. Check leftovers of 0 to 15 pixels after one block, over many rows and with the full range of green, against the scalar luma. Also check that conversion leaves stored bytes beyond the frame untouched, including in the existing 2 x 1 case.

The long-row test converts a frame of 65543 x 1 pixels for each red value. Blue is `x & 0xFF` and green is `(x >> 8) & 0xFF`, so the first 65536 pixels hold each pair of blue and green once. Since 65543 mod 16 is 7, the last seven pixels are the remainder after the blocks, and the comment presents them as the check on the tail.

The trouble is which colours those seven pixels carry. At `x` = 65536 the expression `(x >> 8) & 0xFF` is 256 masked to 0, and blue starts again at 0. The tail therefore repeats the colours of pixels 0 to 6, with green 0 and blue from 0 to 6, whatever red is. Green has the largest luma weight, 7154 of 10000, and it contributes nothing there. The coverage of colours is complete for the blocks but almost empty for the tail, where a converter probably runs separate code.

A concrete case shows it. With red 100, the last pixel is `x` = 65542, which has blue 6 and green 0, and its luma is 216826 / 10000, truncated to 21. A tail loop that forgot green would also give 21 and pass. In a frame 23 wide, the pixel at `x` = 20 in row 2000 has running index 46020, so blue is 196 and green is 179. It lies past the first sixteen pixels of its row, and the scalar luma is 163. The same faulty loop would give 35 there, and the assertion would fail.

I could change the long row itself, for instance by permuting its colours so that the tail is brighter. That would still leave one tail length in a frame of one row, so it could not show whether the next row starts in the right place after a remainder. I prefer to leave the long row's size and colours alone and add a test over widths 16 to 31. Each row then has exactly one block, and the remainder takes each length from 0 to 15. The colours run on through the frame by the index `w * y + x`, so a row read from the wrong source offset generally gets the wrong colours.

The height is `256 * 256 / w + 1`, which makes every frame hold at least 65536 pixels. A width below 32 means that each green value spans several whole rows, so whenever there is a tail it meets all the greens. Three reds, 0, 100 and 255, are enough here, because the long row already goes through every red. That keeps the added work to about three million pixels, against nearly seventeen million for the long-row test.

Both tests need the same pixels and the same expected gray, so I move the generator into a helper and put the scalar expectation beside it. The long-row test keeps its width, its colours, its alpha formula and its comparison with `luma`. Its comment should now admit how little its tail sees, so that nobody relies on it for that again.

The end of the frame matters as well. A tail handled by writing a full block would spill past the last row. `GrayBuf` keeps larger storage when it is given a smaller image, so I start each new case from a buffer one row taller, filled with 1, and require that extra row to remain 1. The row is at least sixteen bytes wide, which is enough to catch the spill of one whole block. `pixel` checks only the combined index against storage, so reading row `h` is allowed while those bytes are held.

The 2 x 1 conversion into 40 held bytes has a smaller version of the same weakness. It calls the slack untouched but reads only index 2, so a stray write at index 16, say, would go unnoticed. Checking indices 2 to 39 makes the check match its comment. The expected value is still 1 throughout, since the old image is forty bytes of 1 and the new frame covers only the first two.

@@ -1,8 +1,9 @@
 /*
  * Tests GrayBuf::setFromBGRA, which turns each 4-byte B, G, R, A pixel into one gray byte. A
  * one-pixel table pins the integer luma against alpha and rounding. A long row checks every colour
- * against the scalar luma over whole blocks and a tail. The other tests check row order, the
- * refusal of sizes that cannot be allocated, and the reuse of larger storage.
+ * against the scalar luma over whole blocks. Frames with every tail length from 0 to 15 check the
+ * pixels after the blocks, row by row. The other tests check row order, the refusal of sizes that
+ * cannot be allocated, and the reuse of larger storage.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     GrayBuf gray;
     gray.setFromBGRA(bgra.data(), w, h);
     return gray;
+}
+
+// `count` BGRA pixels of one red: pixel i has blue i & 0xFF and green (i >> 8) & 0xFF, under an
+// alpha that changes from pixel to pixel.
+Bytes coloursWithRed(int red, std::int32_t count) {
+    Bytes bgra;
+    for (std::int32_t i = 0; i < count; ++i)
+        for (const int channel : {i & 0xFF, (i >> 8) & 0xFF, red, (i * 7 + red) & 0xFF})
+            bgra.push_back(static_cast<std::uint8_t>(channel));
+    return bgra;
+}
+
+// The scalar luma of pixel i of coloursWithRed.
+int scalarGray(int red, std::int32_t i) {
+    return AztecCore::Image::luma(red, (i >> 8) & 0xFF, i & 0xFF);
 }
 
 struct LumaCase {
@@ -56,16 +72,32 @@
 // seven: every colour, each alpha in turn, against the scalar luma.
 TEST(BgraConversion, EveryColourInLongRowsMatchesTheScalarLuma) {
     // 65536 pixels give every blue (x & 0xFF) with every green (x >> 8), and the outer loop over
-    // red covers every colour. 65543 mod 16 = 7 leaves the tail after the blocks.
+    // red covers every colour. 65543 mod 16 = 7 leaves the tail after the blocks, but that tail
+    // only repeats pixels 0 to 6, with green 0 and blue at most 6.
     const std::int32_t w = 256 * 256 + 7;
     for (int red = 0; red < 256; ++red) {
-        Bytes bgra;
+        const GrayBuf gray = toGray(coloursWithRed(red, w), w, 1);
         for (std::int32_t x = 0; x < w; ++x)
-            for (const int channel : {x & 0xFF, (x >> 8) & 0xFF, red, (x * 7 + red) & 0xFF})
-                bgra.push_back(static_cast<std::uint8_t>(channel));
-        const GrayBuf gray = toGray(bgra, w, 1);
-        for (std::int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(gray.pixel(x, 0), AztecCore::Image::luma(red, (x >> 8) & 0xFF, x & 0xFF)) << red << " " << x;
+            ASSERT_EQ(gray.pixel(x, 0), scalarGray(red, x)) << red << " " << x;
+    }
+}
+
+// Rows of one block of sixteen pixels and a tail of 0 to 15. The colours run on from row to row
+// through at least 65536 pixels, so every tail meets every green.
+TEST(BgraConversion, EveryTailLengthMatchesTheScalarLumaOnEveryRow) {
+    for (std::int32_t w = 16; w < 32; ++w) {
+        const std::int32_t h = 256 * 256 / w + 1;
+        // One row more than the frame needs: that row is slack and must keep its ones.
+        const Bytes old(w * (h + 1), 1);
+        for (const int red : {0, 100, 255}) {
+            const Bytes bgra = coloursWithRed(red, w * h);
+            GrayBuf gray(old.data(), w, h + 1);
+            gray.setFromBGRA(bgra.data(), w, h);
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(gray.pixel(x, y), scalarGray(red, w * y + x)) << w << " " << red << " " << x << " " << y;
+            for (std::int32_t x = 0; x < w; ++x) ASSERT_EQ(gray.pixel(x, h), 1) << w << " " << red << " " << x;
+        }
     }
 }
 
@@ -112,7 +144,7 @@
     EXPECT_EQ(gray.stride(), 2);
     EXPECT_EQ(gray.storageSize(), 40u);
     EXPECT_EQ(gray.pixel(1, 0), 0);
-    EXPECT_EQ(gray.pixel(2, 0), 1);  // slack untouched
+    for (std::int32_t x = 2; x < 40; ++x) EXPECT_EQ(gray.pixel(x, 0), 1) << x;  // slack untouched
     EXPECT_THROW(gray.setFromBGRA(nullptr, -2, 3), std::length_error);
     // A zero area is accepted even with a null source, since no pixel is read.
     gray.setFromBGRA(nullptr, 0, 5);
